The player's network tests say little about what the stream cache holds once a fetch is over. They check single files by name, so a stray or wrongly trimmed file beside them goes unnoticed. No case covers a connection that breaks halfway, a song played again while it still arrives, a play after stopping mid-stream, half-fetched files from an earlier run, or playing offline from the cache. Please pin the cache's exact contents in these situations and in the existing cache checks, because a damaged file kept there would be played again later.

The stream cache is the one place where a network problem can outlive the moment it happens. A failed request that leaves nothing behind costs the user one retry, but a truncated file left under the song's cache name would be taken for a good copy on the next play. The tests should therefore be strict about what lies in the tracks folder after a fetch, and at present they are not.

The existing checks ask about chosen names. After the second quick play, the test asserts that the path for kDawn does not exist and that the file for kHaze is larger than zero bytes. The streaming test is a little stricter, because it ends by counting the directory entries and expecting one, yet even there the name of that one file is not compared.

The prefetch case shows the gap with concrete values. Four old files are set up there, and the present lines assert that old400 is gone, that old300 is present and that the path for kDawn exists. If trimming wrongly deleted old200 as well, all three assertions would still hold. Comparing the full listing with old100, old200, old300, tr-1_320.mp3 and tr-2_320.mp3 fails at once and prints the names that were found.

So the fixture gets a helper, cacheFiles, that returns the sorted names of everything in the tracks folder, and the tests compare it with a literal list. Sorting matters because platform::listFiles promises only the directory's own order. I prefer this to adding more fs::exists lines, since such lines can only find the files someone thought of. A listing subsumes the checks it replaces: a list that holds only tr-2_320.mp3 already says that nothing remains of kDawn.

File size is also a weak measure of a good copy. The streaming test compares the cached size of kDawn with that of tr-1.mp3 in the server's media directory, and a file of the right length with wrong bytes would pass. The second helper, cachedWhole, reads both files and compares their contents. It also requires the cached content to be non-empty, because platform::readFile returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

The third helper, fetchOver, runs frames until player->fetching is false and cacheSettled holds at the same time. Waiting only for sound is not enough, since a song starts while its transfer is still running. Both conditions are needed: the flag speaks for the current song, while the cache check also waits for a cancelled transfer to clear its temporaries.

That wait also helps the quality-change case. Its rows move on as soon as the song plays, and the last row expects the stream count to stay at 2 because the 320 kbps file is cached. This only holds if the previous row's transfer has finished by then. Waiting in each row removes the dependence on timing, and afterwards the listing must be exactly tr-1_0.mp3 and tr-1_320.mp3.

The failure case already pins the messages for an HTTP 500 and for a refused id, but it does not look at the cache inside the loop. I add an empty listing and an empty localPath for each row. I leave the later part of that test alone: its body is 4096 letters that no decoder will accept, and the player may well discard such a file after trying it, so an exact listing there would rest on a guess.

A new table covers three ways a stream can fail: an error page with status 503, an error envelope, and a connection closed after 6000 body bytes. The last is the interesting one, because enough data arrives for sound to start. Each fault applies to one request by default, so the same row then plays the song again and expects a second request and a whole file. I do not assert a message for the broken connection, since its text probably comes from the transfer library and what the player says once sound has begun still has to be checked.

Cancelling needs two more cases. Playing kDawn again while its slow stream arrives is the situation where two transfers of one song could collide, and it must end with one whole file and no message. Stopping in the middle must leave an empty folder, and the next togglePause must fetch from the beginning. Both use a throttle of 13000 bytes per second, which the streaming test's slow song already depends on. I do not assert the number of requests in the replay case, because continuing the running transfer would be just as correct as starting a new one.

Files left by an earlier run are harder to arrange, because a test cannot kill the program. Inventing a temporary name would tie the test to a naming scheme that belongs to the player. Instead the test notes the names that exist while a slow fetch of kHaze is running, stops it, waits for the cleanup, and then writes files under those same names. A new player that calls restoreQueue has to remove them and keep the complete tr-1_0.mp3.

The last case sets player->offline after one complete fetch. The cached song must play from cachePath without fetching, and a song that is not cached must not start a fetch either. The request log stays at one stream and the folder still holds only tr-1_320.mp3. I do not pin the wording of the offline message, because this case concerns the cache and the network, not the text.

One alternative is to fold all of this into the existing tests. That would make them long, and a failure early in one would hide the rest, because many steps are ASSERT_TRUE waits. Separate cases with descriptive names, plus SCOPED_TRACE for the table rows, point straight at the situation that broke. The table empties its folder between rows, so each row begins from the same state.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of PlayerCore: a fetch uses its own temporary, moves it to the cache path when complete, and localPath answers only for a downloaded or non-empty cached file. The throttled cases add a little waiting, but each throttle covers a single request and most of those transfers are cut off early, so I consider the cost acceptable.

@@ -40,6 +40,31 @@
         return true;
     }
 
+    using FileNames = std::vector<std::string>;
+
+    // The names of everything in the stream cache, sorted.
+    FileNames cacheFiles()
+    {
+        FileNames names;
+        for (const auto& file : platform::listFiles(home.cacheDir() + "/tracks"))
+            names.push_back(fs::path(file.path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs frames until the current song's fetch has ended and no temporary is left.
+    bool fetchOver()
+    {
+        return runUntil([&] { return !player->fetching && cacheSettled(); });
+    }
+
+    // The cached copy holds exactly the bytes of the server's file (streamed unchanged).
+    bool cachedWhole(const cad::Song& song)
+    {
+        const std::string cached = platform::readFile(player->cachePath(song));
+        return !cached.empty() && cached == platform::readFile(server.mediaDir() + "/" + song.id + "." + song.suffix);
+    }
+
     std::string account() const { return server.baseUrl() + "\n" + server.user(); }
 
     testing_support::SubsonicTestServer server;
@@ -59,8 +84,44 @@
     EXPECT_EQ(music.path(), player->cachePath(kHaze));
     ASSERT_TRUE(runUntil([&] { return cacheSettled(); }));
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(fs::exists(player->cachePath(kDawn))); // cancelled: no partial file left behind
+    EXPECT_EQ(cacheFiles(), FileNames{"tr-2_320.mp3"}); // cancelled: no partial file left behind
     EXPECT_GT(platform::fileSize(player->cachePath(kHaze)), 0);
+}
+
+TEST_F(ThreadedPlayerNet, PlayingASongAgainWhileItArrivesKeepsOneWholeFile)
+{
+    store.streamKbps = 0;
+    ASSERT_TRUE(server.injectFault({.endpoint = "stream", .throttleBytesPerSecond = 13000}));
+    player->setQueue({kDawn}, 0);
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(player->fetching);
+    player->playIndex(0);
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(fetchOver());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(cacheFiles(), FileNames{"tr-1_0.mp3"});
+    EXPECT_TRUE(cachedWhole(kDawn));
+}
+
+TEST_F(ThreadedPlayerNet, AStoppedStreamIsFetchedAgainOnTheNextPlay)
+{
+    store.streamKbps = 0;
+    ASSERT_TRUE(server.injectFault({.endpoint = "stream", .throttleBytesPerSecond = 13000}));
+    player->setQueue({kDawn}, 0);
+    ASSERT_TRUE(playing());
+    player->stop();
+    ASSERT_TRUE(runUntil([&] { return cacheSettled(); }));
+    EXPECT_EQ(cacheFiles(), FileNames{});
+    EXPECT_EQ(player->localPath(kDawn), "");
+
+    player->togglePause(); // the queue is still there: plays from the start
+    EXPECT_TRUE(player->fetching);
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(fetchOver());
+    EXPECT_EQ(requestsTo("stream").size(), 2u);
+    EXPECT_EQ(cacheFiles(), FileNames{"tr-1_0.mp3"});
+    EXPECT_TRUE(cachedWhole(kDawn));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ThreadedPlayerNet, EmptyCacheFilesAndAQualityChangeFetchAgain)
@@ -78,7 +139,10 @@
         ASSERT_TRUE(playing());
         EXPECT_EQ(music.path(), home.cacheDir() + "/tracks/" + row.file);
         EXPECT_EQ(requestsTo("stream").size(), row.streams);
-    }
+        ASSERT_TRUE(fetchOver()); // the next row finds this one's file complete
+        EXPECT_GT(platform::fileSize(home.cacheDir() + "/tracks/" + row.file), 0);
+    }
+    EXPECT_EQ(cacheFiles(), (FileNames{"tr-1_0.mp3", "tr-1_320.mp3"}));
     EXPECT_EQ(requestsTo("stream").back().param("maxBitRate"), "320");
     EXPECT_TRUE(messages.empty());
 }
@@ -100,6 +164,9 @@
         EXPECT_EQ(messages, std::vector<std::string>{row.message});
         EXPECT_FALSE(player->active);
         EXPECT_EQ(player->index, 0);
+        ASSERT_TRUE(fetchOver());
+        EXPECT_EQ(cacheFiles(), FileNames{}); // the error reply is not kept as a song
+        EXPECT_EQ(player->localPath(row.song), "");
     }
     // Even a stream that arrives lands inside the cache folder under a safe name.
     ASSERT_TRUE(server.injectFault({.endpoint = "stream", .body = std::string(4096, 'a'), .contentType = "audio/mpeg"}));
@@ -117,6 +184,37 @@
     EXPECT_FALSE(fs::exists(fs::path(home.path()).parent_path() / "x_0.audio"));
 }
 
+// However a stream fails, even with sound already arriving, nothing of it stays in the cache
+// and the next play asks the server again.
+TEST_F(ThreadedPlayerNet, AFailedFetchLeavesNothingAndTheNextPlayAsksAgain)
+{
+    store.streamKbps = 0;
+    size_t streams = 0;
+    struct Row { std::string name; Fault fault; };
+    for (const Row& row : {Row{"error page", {.endpoint = "stream", .status = 503}},
+                           Row{"error envelope", {.endpoint = "stream", .subsonicError = true}},
+                           Row{"cut short", {.endpoint = "stream", .dropAfterBytes = 6000}}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(server.injectFault(row.fault));
+        player->setQueue({kDawn}, 0);
+        ASSERT_TRUE(fetchOver());
+        EXPECT_EQ(requestsTo("stream").size(), streams + 1);
+        EXPECT_EQ(cacheFiles(), FileNames{});
+        EXPECT_EQ(player->localPath(kDawn), "");
+
+        player->playIndex(0);
+        ASSERT_TRUE(playing());
+        ASSERT_TRUE(fetchOver());
+        streams += 2;
+        EXPECT_EQ(requestsTo("stream").size(), streams);
+        EXPECT_EQ(cacheFiles(), FileNames{"tr-1_0.mp3"});
+        EXPECT_TRUE(cachedWhole(kDawn));
+
+        player->stop();
+        ASSERT_TRUE(platform::removeFile(player->cachePath(kDawn))); // the next row starts empty
+    }
+}
+
 TEST_F(ThreadedPlayerNet, PrefetchFillsTheCacheAndFetchesKeepItBounded)
 {
     const std::string tracks = home.cacheDir() + "/tracks/";
@@ -131,13 +229,62 @@
     player->setQueue({kDawn, kHaze}, 0);
     ASSERT_TRUE(playing());
     ASSERT_TRUE(runUntil([&] { return platform::fileSize(player->cachePath(kHaze)) > 0 && cacheSettled(); }));
-    EXPECT_FALSE(fs::exists(tracks + "old400")); // the oldest went to make room
-    EXPECT_TRUE(fs::exists(tracks + "old300"));
-    EXPECT_TRUE(fs::exists(player->cachePath(kDawn)));
+    // Only the oldest, old400, went to make room.
+    EXPECT_EQ(cacheFiles(), (FileNames{"old100", "old200", "old300", "tr-1_320.mp3", "tr-2_320.mp3"}));
     EXPECT_EQ(requestsTo("stream").size(), 2u);
     player->next(); // prefetched: plays without another request
     ASSERT_TRUE(playing());
     EXPECT_EQ(requestsTo("stream").size(), 2u);
+}
+
+TEST_F(ThreadedPlayerNet, ARestartClearsHalfFetchedFilesAndKeepsWholeOnes)
+{
+    store.streamKbps = 0;
+    const FileNames whole{"tr-1_0.mp3"};
+    player->setQueue({kDawn}, 0);
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(fetchOver());
+    player->stop();
+    ASSERT_EQ(cacheFiles(), whole);
+
+    // See what a running fetch calls its files, then leave such files as a killed run would.
+    ASSERT_TRUE(server.injectFault({.endpoint = "stream", .throttleBytesPerSecond = 13000}));
+    player->setQueue({kHaze}, 0);
+    ASSERT_TRUE(playing());
+    FileNames unfinished = cacheFiles();
+    std::erase(unfinished, whole.front());
+    ASSERT_FALSE(unfinished.empty());
+    player->stop();
+    ASSERT_TRUE(runUntil([&] { return cacheSettled(); }));
+    ASSERT_EQ(cacheFiles(), whole);
+    for (const std::string& name : unfinished)
+        std::ofstream(home.cacheDir() + "/tracks/" + name).put('x');
+    ASSERT_FALSE(cacheSettled());
+
+    player->saveQueue();
+    makePlayer();
+    player->restoreQueue();
+    ASSERT_TRUE(runUntil([&] { return cacheSettled(); }));
+    EXPECT_EQ(cacheFiles(), whole);
+    EXPECT_TRUE(cachedWhole(kDawn));
+}
+
+TEST_F(ThreadedPlayerNet, OfflineTheCachePlaysAndNothingIsFetched)
+{
+    player->setQueue({kDawn}, 0);
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(fetchOver());
+    player->stop();
+
+    player->offline = true;
+    player->setQueue({kDawn}, 0);
+    EXPECT_FALSE(player->fetching);
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(music.path(), player->cachePath(kDawn));
+    player->setQueue({kHaze}, 0); // not in the cache
+    EXPECT_FALSE(player->fetching);
+    EXPECT_EQ(requestsTo("stream").size(), 1u);
+    EXPECT_EQ(cacheFiles(), FileNames{"tr-1_320.mp3"});
 }
 
 TEST_F(ThreadedPlayerNet, PlaysAreAnnouncedOnceAndSubmittedAtTheThreshold)
@@ -215,8 +362,7 @@
     ASSERT_TRUE(runUntil([&] { return !player->fetching; }));
     EXPECT_TRUE(messages.empty()) << messages.front();
     ASSERT_TRUE(runUntil([&] { return cacheSettled(); }));
-    EXPECT_EQ(platform::fileSize(player->cachePath(kDawn)),
-              platform::fileSize(server.mediaDir() + "/tr-1.mp3"));
+    EXPECT_TRUE(cachedWhole(kDawn));
 
     // Stopped while it still arrives: no file, whole or partial.
     ASSERT_TRUE(server.injectFault({.endpoint = "stream", .throttleBytesPerSecond = 30000}));
@@ -224,8 +370,7 @@
     ASSERT_TRUE(playing());
     player->stop();
     ASSERT_TRUE(runUntil([&] { return cacheSettled(); }));
-    EXPECT_FALSE(fs::exists(player->cachePath(kHaze)));
-    EXPECT_EQ(platform::listFiles(home.cacheDir() + "/tracks").size(), 1u);
+    EXPECT_EQ(cacheFiles(), FileNames{"tr-1_0.mp3"});
 }
 
 // With the next song's file at hand, it follows in the same output stream: the queue, the UI
